The fault sweep prints each wrong outcome with its cell, the function that failed, how it failed and the number of the call. On the command line, however, only the cell can be chosen, so looking into one outcome means repeating the others of that cell. Please add two optional arguments after TEXT: FAULT, matched against the fault as it is printed, and CALL, the number of the call. When CALL is given, the ending of each outcome tried should be printed even if it is not wrong. A choice that matches no outcome must not pass as success. Runs without these arguments should behave as before.

The sweep reports a wrong outcome as the cell, the function, the word "fails" or "null", the number of the call and then the problem. These parts identify the outcome completely. The command line accepts only a part of that: ONE_IN thins the outcomes out, and TEXT is looked for in the names of the cells. Someone who wants to study a single line of the report has to run the outcomes of every function in that cell again.

The cause is in the loop that fills `outcomes`. For each entry of `kFaults` it takes the number of calls that the fault-free run counted, limits it to `kMostCalls`, and pushes one outcome for each call. No condition stands between the loop and `push_back`, so the fault and the call number are never open to choice.

I want the printed line to be usable as input. Today the words for a fault are put together inside `Outcome::name()`, so I move that part into a small function, `nameOf`, which takes a `Fault`. `name()` uses it, and so does the new selection. The text a user copies from the report is then the text that is matched, and the two cannot drift apart. The names themselves must stay exactly as they are, because the entries in the list of kept outcomes are matched against them.

One alternative is to let TEXT match the whole name of an outcome instead of only the cell. That would change what existing calls select, and it would not work well anyway: TEXT decides which fault-free runs take place, before any fault is known. Those runs are still needed, since they tell how many calls there are. Separate arguments after TEXT leave its meaning alone. FAULT is a substring like TEXT, so `WRTIUnknownQueryInterface` selects both of its faults, while `WRTIUnknownQueryInterface null` selects one.

As an example, take a cell `box.out.value.ok` whose fault-free run counts five calls of `operator new` and two of `WRTHSTRINGDuplicate`, and no others. With ONE_IN 1 and that cell as TEXT, the present code pushes seven outcomes. With `operator new null` as FAULT and 3 as CALL, the new condition lets only the third call of `operator new` through, so one outcome is tried. With the same FAULT but no CALL, five are tried.

Choosing one outcome is of little use if the program then says nothing about it. At present `judge` returns silently when there is no problem or when the problem is kept. When a call number is chosen, I let it print the ending in those cases too: "nothing wrong", "given up by the cell itself", or "as kept: " followed by the problem. The fault-free runs have call number 0 and stay silent unless they are wrong. The line for a wrong outcome keeps its format, and only wrong outcomes are counted in `wrong`, so the extra lines do not affect the exit status.

A mistyped fault or a call number that is too high would otherwise leave `outcomes` empty and, if the fault-free runs are fine, end with status 0. That would look like a fixed problem. In the example, `WRTHSTRINGDuplicate fails` with CALL 3 matches nothing because only two calls were counted. In that case the program prints a message to stderr and ends with status 2, the status it already uses for a wrong command line. The same happens for a CALL above 24, since `kMostCalls` still applies and the report never prints such a number. I use `_exit` there because the normal end of the program probably avoids the usual teardown as well.

The check for an empty selection comes before the thinning by ONE_IN. A large ONE_IN may legitimately leave none of a few chosen outcomes, and this is not a mistake in FAULT or CALL. Selecting before the random draw also means that with ONE_IN 1 each chosen outcome is certain to be tried, because any number modulo 1 is 0.

The report of kept entries that did not happen must also take the new arguments into account. It runs only when ONE_IN is 1 and TEXT is empty, because a partial run cannot meet every entry. A run limited to one fault is just as partial, so without a further condition it would count unrelated entries as wrong. An empty FAULT together with CALL 0 leaves nothing out and counts as a complete run, which also allows a CALL without a FAULT by passing an empty string.

To check this, I would run a full sweep without the new arguments and compare its output and status with those of today. Then I would pick one printed outcome and confirm that its fault and call number bring back exactly that one. A kept outcome should print its "as kept" line and end with status 0 if the fault-free run is fine, and an impossible call number should give status 2.

@@ -3,10 +3,13 @@
 // crash, no hang, no exception, nothing left behind that was not announced, and the error variable
 // as it is meant. What is meant to end otherwise stands in the list of kept outcomes.
 //
-//   faults_tests KEPT BEHAVIOUR [ONE_IN [TEXT]]
+//   faults_tests KEPT BEHAVIOUR [ONE_IN [TEXT [FAULT [CALL]]]]
 //
 // With ONE_IN about so many of the outcomes are tried, the same ones each time; with TEXT those of
-// the cells that have it in their names.
+// the cells that have it in their names; with FAULT those whose fault has it in its name as it is
+// printed, such as "operator new null"; with CALL those of the call with that number, and how each
+// of them ends is printed also if it is not wrong. An empty TEXT or FAULT and a CALL of 0 leave
+// nothing out.
 
 #include "tests/faults/Fault.h"
 #include "tests/faults/Kept.h"
@@ -35,6 +38,22 @@
 /// Of calls of one function in one cell: cells that repeat themselves show nothing new behind it.
 constexpr unsigned kMostCalls = 24;
 
+/// As it is printed, and as the list of kept outcomes has it.
+std::string nameOf(const Fault &fault) {
+  return std::string(fault.function) + (fault.strike == Strike::Failure ? " fails" : " null");
+}
+
+/// What the command line asks for among the outcomes of the cells.
+struct Choice {
+  std::string fault = {};
+  unsigned long call = 0; ///< 0: any
+
+  bool isAll() const { return fault.empty() && call == 0; }
+  bool has(const Fault &tried, unsigned number) const {
+    return nameOf(tried).find(fault) != std::string::npos && (call == 0 || call == number);
+  }
+};
+
 struct Outcome {
   std::string cell;
   const Fault *fault = &kFaults[0];
@@ -45,8 +64,13 @@
   auto operator<=>(const Outcome &) const = default;
   /// Without the number of the call.
   std::string name() const {
-    const char *how = fault->strike == Strike::Failure ? " fails" : " null";
-    return call == 0 ? cell : cell + " " + fault->function + how;
+    return call == 0 ? cell : cell + " " + nameOf(*fault);
+  }
+  /// How it has ended, if that is not wrong.
+  std::string rightEnd() const {
+    if (!problem.empty())
+      return "as kept: " + problem;
+    return isGivenUp ? "given up by the cell itself" : "nothing wrong";
   }
 };
 
@@ -135,11 +159,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KEPT BEHAVIOUR [ONE_IN [TEXT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KEPT BEHAVIOUR [ONE_IN [TEXT [FAULT [CALL]]]]\n", argv[0]);
     return 2;
   }
   const unsigned long oneIn = argc > 3 ? std::stoul(argv[3]) : 1;
   const std::string only = argc > 4 ? argv[4] : "";
+  const Choice choice{argc > 5 ? argv[5] : "", argc > 6 ? std::stoul(argv[6]) : 0};
   Kept kept(argv[1], argv[2]);
   testing::InitGoogleTest(&argc, argv);
   watchErrors();
@@ -152,11 +177,12 @@
   const auto judge = [&](const Outcome &outcome) {
     givenUp += outcome.isGivenUp;
     const std::string kind = outcome.problem.substr(0, outcome.problem.find_first_of(" :"));
-    if (kind.empty() || kept.has(outcome.name() + " " + kind))
+    const bool isWrong = !kind.empty() && !kept.has(outcome.name() + " " + kind);
+    wrong += isWrong;
+    if (!isWrong && (choice.call == 0 || outcome.call == 0))
       return;
-    ++wrong;
     std::printf("faults: %s %u: %s\n", outcome.name().c_str(), outcome.call,
-                outcome.problem.c_str());
+                isWrong ? outcome.problem.c_str() : outcome.rightEnd().c_str());
     std::fflush(stdout);
   };
 
@@ -167,13 +193,20 @@
     for (const Fault &fault : kFaults) {
       const unsigned calls = std::min(report.calls[&fault - kFaults], kMostCalls);
       for (unsigned call = 1; call <= calls; ++call)
-        outcomes.push_back({scenario.cell, &fault, call});
+        if (choice.has(fault, call))
+          outcomes.push_back({scenario.cell, &fault, call});
     }
   });
+  // Not a success: most likely the name or the number is mistaken.
+  if (outcomes.empty() && !choice.isAll()) {
+    std::fprintf(stderr, "faults: no outcome has FAULT \"%s\" and CALL %lu\n",
+                 choice.fault.c_str(), choice.call);
+    _exit(2);
+  }
   std::ranges::sort(outcomes);
   std::erase_if(outcomes, [&](const Outcome &) { return random() % oneIn != 0; });
   run(outcomes, [&](const Outcome &outcome, const Report &) { judge(outcome); });
-  if (oneIn == 1 && only.empty())
+  if (oneIn == 1 && only.empty() && choice.isAll())
     wrong += kept.reportMissing();
   rusage used{};
   getrusage(RUSAGE_CHILDREN, &used);
